The calculation fuzz target never exercises the explained run, which must give the same result as the plain one and know the rule behind each result line. A mismatch would attribute a line to the wrong formula unnoticed. Have the target check this agreement, failure messages included.

The target checks the result text in `out` for its line ends and its UTF-8, and then goes on to the rewritten entries. The program has a second way to make the same run, `CalculateExplained`, whose `ExplainedRun` carries a `RunOutput` plus one `LineOrigin` per result line. Its contract is that the output is the plain run's, byte for byte, and that a failure message has no lines. The properties stated here say nothing about it, so a drift between the two runs passes silently.

This target is a good place for the check because it already holds a suitable `in` and the plain `out` to compare against. I compare all five fields of `RunOutput`, since a run with the right text but a different rewritten entry or failure flag is also a different run. To count the lines I use `ResultLines`, which is the program's own definition of what an explanation stands beside. Counting CR LF by hand would repeat that rule here. I stop at the origins and do not build the formula texts with `CatalogueFormulasOfLines`, because that probably costs much more per input.

The failure case needs care. `NoFormulaMessage` starts with four CR LF pairs followed by text, so splitting it gives five pieces, although the explained run must have no origins. The expected count is therefore 0 when `out.failed` is set, and the split count otherwise. I also require each origin to have a `domain` and a `table`, because both default to null and a correct count alone would accept an empty record.

Take a result text `"a\r\nb\r\n"`. If the explained run recorded a single origin for it, the present target would accept the input. With the new checks the expected count is 2, so the size 1 aborts with the result text as detail. For an input that ends in `NoFormulaMessage`, an empty `lines` passes and any recorded origin aborts. The bytes of the fuzz input keep their meaning, so existing inputs still select the same runs. The property list at the top has to mention the new guarantee as well.

@@ -6,13 +6,15 @@
 // Properties: the run is repeatable; the result is either one of the two
 // failure messages or lines that each end with CR LF, in valid UTF-8; a
 // rewritten entry reads back as itself (its value may differ in the digits
-// beyond the fifteenth, so the result may too).
+// beyond the fifteenth, so the result may too); the explained run is the same
+// run, with a rule for each line of its result and none for a failure message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "engine/calc_input.h"
 #include "engine/catalogue.h"
+#include "engine/line_formulas.h"
 #include "engine/run.h"
 #include "formulas/catalogue_run.h"
 #include "fuzz/fuzz_support.h"
@@ -68,6 +70,21 @@
     fuzz::Check(fuzz::IsValidUtf8(out.output), "the result is valid UTF-8", out.output);
   }
 
+  // The explained run is the same run, and knows the rule of each line.
+  const ExplainedRun explained = CalculateExplained(in);
+  fuzz::Check(explained.output.output == out.output && explained.output.param1 == out.param1 &&
+                  explained.output.param2 == out.param2 &&
+                  explained.output.failed == out.failed &&
+                  explained.output.invalidInput == out.invalidInput,
+              "an explained run is the same run", explained.output.output);
+  const size_t lineCount = out.failed ? 0 : ResultLines(out.output).size();
+  fuzz::Check(explained.lines.size() == lineCount,
+              "an explained run has one rule for each result line", out.output);
+  for (const LineOrigin& line : explained.lines) {
+    fuzz::Check(line.domain != nullptr && line.table != nullptr,
+                "the rule of a result line is known", out.output);
+  }
+
   // An entry rewritten by the run, calculated again, stays as it is.
   if (NormalizeInput(in)) {
     RunInput again = in;
